When a one-shot drifts out of the loudness band, the mix test should say which clip it is. Today the two checks against the median fail with bare dBFS numbers, and the spread check reports only the two end levels, so whoever levels the audio has to match them against the printed table by hand. Please have loudness band failures name the clips involved, and have the table show how far each clip sits from the median one-shot. The existing limits must stay as strict as they are. The selection of quietest, median and loudest clip should have its own test.

The mix test measures each one-shot with `levelOf` and keeps only `rmsDb` in a `std::vector<double>`. It sorts that vector and takes the front, the back and the element at `size() / 2` as quietest, loudest and median. The name is dropped at `push_back`, and the sort then destroys the link between a value's position and its entry in `kOneShots`. Every later check on the band works on anonymous numbers.

This shows in the failures. `EXPECT_GE(quietest, median - 3.0)` and its counterpart for `loudest` carry no message at all, and the 6 dB spread check prints two levels without saying whose they are. The music check against the quietest one-shot names the music loop but not the one-shot it masks. Fixing a level means editing one clip's description, so the clip's name is the first thing the reader of a failure needs.

Suppose the median is -18.0 dBFS, the loudest clip is at -16.0 and `audioHorn` is at -21.5. The spread is 5.5 dB, so the 6 dB check passes. The present lower check compares -21.5 with -21.0 and fails with those two values only. With the new lines the same comparison fails with the text "audioHorn is lost among the one-shots", and the table row for that clip ends in -3.5 dB to the median, which is also the correction to think about.

I keep whole `ClipLevel` values instead of doubles. `ClipLevel` already has a `name`, so no parallel list or lookup from level back to name is needed, and such a lookup would be ambiguous if two clips measured the same. A small helper, `BandOf`, sorts a copy by `rmsDb` and returns the quietest, median and loudest clips. Because it takes its argument by value, the caller's vector stays in the order of `kOneShots`, and the table can still be printed in that order.

The two median checks move into a loop over all one-shots. This is no looser than before: if every clip is at or above `median - 3.0`, the quietest one is too, and the reverse also holds, with the same reasoning for the upper limit. The gain is that two clips out of band give two named failures, where checking only the ends would reveal the second one after the first had been fixed. The 6 dB spread limit and the 6, 8 and 4 dB limits for the music keep their values.

The table needs one change of order. `levelOf` prints its row as soon as it has measured the clip, and at that point the median is not known yet. I therefore take the `printf` out of the lambda and put it into `PrintLevel`, which runs after the band is computed for the one-shots and right after measuring for each music loop. The row keeps its name, rms and peak columns and gains the signed distance at the end, so a music loop 7 dB under the median reads -7.0. The clipping and headroom checks stay in the lambda and still run for each clip.

A missing clip deserves a thought. `levelOf` returns -120 dBFS for it after the failed `EXPECT_NE`, and that value still goes into the band, so the clip becomes the quietest and fails the lower check as it does now, but under its own name. An empty list would make `front()` undefined. `kOneShots` is a fixed, non-empty array, so I state that requirement in the helper's comment and do not invent a result for that case.

The helper should be pinned down separately from the shipped clips, because with a healthy mix the naming paths never run. I build four clips of constant samples at 2048, 4096, 8192 and 16384 and pass them in mixed order. For a constant signal peak and RMS are the same, and dividing by 32768 gives 1/16, 1/8, 1/4 and 1/2, so the expected levels follow from arithmetic: about -24.1 dBFS for the quietest and -6.0 for the loudest.

Four clips is a deliberate choice over three. With an even count `size() / 2` selects the upper of the two middle clips, here the one at 8192, about -12.0 dBFS, and not the one at 4096 or an average of both. The present code takes the median the same way, and the limits for the music are measured from it, so a later change to that rule should not go unnoticed. The test also checks that the input vector keeps its first element, since the order of the table relies on it.

@@ -23,6 +23,24 @@
     return {name, Db(m.peak), Db(m.rms), m.fullScale};
 }
 
+// The ends and the middle of a group of clips by RMS, names included, so that a failure tells
+// which clip to level.
+struct LoudnessBand {
+    ClipLevel quietest, median, loudest;
+};
+
+// The band of at least one clip; of an even number the median is the upper middle one.
+LoudnessBand BandOf(std::vector<ClipLevel> clips) {
+    std::sort(clips.begin(), clips.end(),
+              [](const ClipLevel& a, const ClipLevel& b) { return a.rmsDb < b.rmsDb; });
+    return {clips.front(), clips[clips.size() / 2], clips.back()};
+}
+
+void PrintLevel(const ClipLevel& l, double medianDb) {
+    std::printf("%-18s rms %6.1f dBFS  peak %6.1f dBFS  %+6.1f dB to the median\n", l.name.c_str(), l.rmsDb,
+                l.peakDb, l.rmsDb - medianDb);
+}
+
 using MixTest = SilentAudioTest;
 
 const char* const kMusic[] = {"audioBackgrond", "audioRoadBonus"};
@@ -37,31 +55,58 @@
 // The mix is levelled by RMS: every one-shot within ±3 dB of the others (the short ticks, coin
 // and button, sit 1.5..2 dB under the rest by design, still inside the band), the music
 // loops 6..8 dB under the typical one-shot and under every single one, and nothing clips.
+// The printed table shows how far each clip sits from the median one-shot.
 TEST_F(MixTest, OneShotsShareALoudnessBandAboveTheMusicAndNoneClips) {
     ASSERT_GT(LoadAudioClips(ContentPath("audio")), 0);
     auto levelOf = [](const char* name) {
         const AudioClip* clip = Assets::Find<AudioClip>(name);
         EXPECT_NE(nullptr, clip) << name;
         const ClipLevel l = clip ? MeasureClip(name, *clip) : ClipLevel{name, -120, -120, 0};
-        std::printf("%-18s rms %6.1f dBFS  peak %6.1f dBFS\n", name, l.rmsDb, l.peakDb);
         EXPECT_EQ(0, l.fullScale) << name << " clips";
         EXPECT_LE(l.peakDb, 20 * std::log10(0.98)) << name << " leaves no headroom";
         return l;
     };
-    std::vector<double> oneShots;
-    for (const char* name : kOneShots) oneShots.push_back(levelOf(name).rmsDb);
-    std::sort(oneShots.begin(), oneShots.end());
-    const double quietest = oneShots.front(), loudest = oneShots.back();
-    const double median = oneShots[oneShots.size() / 2];
-    EXPECT_LE(loudest - quietest, 6.0) << "one-shots from " << quietest << " to " << loudest << " dBFS";
-    EXPECT_GE(quietest, median - 3.0);
-    EXPECT_LE(loudest, median + 3.0);
+    std::vector<ClipLevel> oneShots;
+    for (const char* name : kOneShots) oneShots.push_back(levelOf(name));
+    const LoudnessBand band = BandOf(oneShots);
+    const double quietest = band.quietest.rmsDb, loudest = band.loudest.rmsDb;
+    const double median = band.median.rmsDb;
+    EXPECT_LE(loudest - quietest, 6.0) << "one-shots from " << quietest << " (" << band.quietest.name << ") to "
+                                       << loudest << " dBFS (" << band.loudest.name << ")";
+    for (const ClipLevel& l : oneShots) {
+        PrintLevel(l, median);
+        EXPECT_GE(l.rmsDb, median - 3.0) << l.name << " is lost among the one-shots";
+        EXPECT_LE(l.rmsDb, median + 3.0) << l.name << " drowns the other one-shots";
+    }
     for (const char* name : kMusic) {
-        const double music = levelOf(name).rmsDb;
+        const ClipLevel loop = levelOf(name);
+        PrintLevel(loop, median);
+        const double music = loop.rmsDb;
         EXPECT_GE(median - music, 6.0) << name << " crowds the one-shots";
         EXPECT_LE(median - music, 8.0) << name << " is buried";
-        EXPECT_GE(quietest - music, 4.0) << name << " masks the quietest one-shot";
+        EXPECT_GE(quietest - music, 4.0) << name << " masks the quietest one-shot, " << band.quietest.name;
     }
+}
+
+// The band names its clips whatever order they come in, and leaves the caller's order alone.
+TEST_F(MixTest, ABandNamesItsQuietestMedianAndLoudestClip) {
+    const struct { const char* name; int16_t level; } clips[] = {
+        {"high", 8192}, {"loud", 16384}, {"quiet", 2048}, {"low", 4096}};
+    std::vector<ClipLevel> levels;
+    for (const auto& c : clips) {
+        // Constant samples: peak and RMS are both the level.
+        const AudioClip* clip = CreateAudioClip(c.name, 1, 44100, std::vector<int16_t>(400, c.level));
+        ASSERT_NE(nullptr, clip) << c.name;
+        levels.push_back(MeasureClip(c.name, *clip));
+    }
+    const LoudnessBand band = BandOf(levels);
+    EXPECT_EQ("quiet", band.quietest.name);
+    EXPECT_EQ("high", band.median.name);  // the upper of the two in the middle
+    EXPECT_EQ("loud", band.loudest.name);
+    EXPECT_NEAR(20 * std::log10(1.0 / 16), band.quietest.rmsDb, 1e-6);
+    EXPECT_NEAR(20 * std::log10(1.0 / 4), band.median.rmsDb, 1e-6);
+    EXPECT_NEAR(20 * std::log10(1.0 / 2), band.loudest.rmsDb, 1e-6);
+    EXPECT_EQ("high", levels.front().name);
 }
 
 // A clip's loudness sets its RMS whatever its layer gains; without it the peak rules.
